The device tests play only samples. Streams appear only where no device opens, so a stream that stays silent, ends early or never calls its sync points on a real-time device would pass here. Please cover one-shot streams under both working drivers: the playing time and sync callbacks under the dummy driver, and the sound that arrives under the disk driver. The disk check should also notice a tone of the right level but the wrong pitch, and should stop when the play is refused. With the unknown driver, opening a one-shot stream should be refused too.

The playing tests in this file start a tone as a sample, through PlaySound, and then judge the time taken or the bytes the driver wrote. Streams come up only under the unknown driver, where OpenStream has to return null. Nothing here opens a stream on a device that works, so half of what the mixer can play is never heard by a real device in these tests.

That half is also the one for which a real device matters most. The interface iAudioDevice says that a real-time device must never wait for a stream's decoder, while an offline one decodes on demand. Under SDL, frames missing from the stream's ring therefore become silence, and the stream's own thread has to decode ahead. Offline mixing does not depend on that thread in the same way, so this file is the right home for the check.

The dummy driver suits timing, because it takes the sound in real time and drops it. I want a stream test that mirrors the sample test: a tone of 0.5 s, encoded as Ogg, played with MODE_LOOP_OFF and polled until its channel ends. The lower bound is 450 ms. The device pulls buffers of about 23 ms, so the 50 ms of slack leaves room for two of them, the same allowance that the sample test makes.

The same test is the natural place for sync points, since their callbacks run on the stream's thread while the device pulls. I put one at frame 4410 and one at frame 13230, which at 44100 Hz are 0.1 s and 0.3 s. The second leaves 0.2 s before the end, so the thread has ample time to deliver it. Whether a callback due in the very last frames still runs when the channel ends is something I would have to check in AudioStream, and the test should not rest on it.

The callback has to record more than a count. AudioSyncCallback receives the point's name as terminated text and its index in the order of adding, so I keep both as a pair and compare the whole list with index 0 "early" followed by index 1 "late". A missing call, a duplicate, a swapped order or a wrong name then each fail with a readable difference.

The record is written on another thread, which raises the question of a lock. CloseStream stops the stream and waits for its thread, so reading the list only after CloseStream has returned true needs no mutex. The list is declared before the mixer, so it also outlives the stream's thread if an assertion leaves the test early. A mutex would be needed only if the test polled the list during playback, and it has no reason to do that.

Two smaller promises of the stream operations cost one check each here. The position is 0 before the first play, and a second PlayStream on a stream that is already playing returns the same channel. The second call comes directly after the first, with half a second of sound left, so the stream can be relied on to be still running.

Timing alone does not show that any sound came out, because a stream that mixes silence for half a second would pass it. The disk driver closes that gap, as it does for the sample. The stream version opens the Ogg file of a 0.2 s tone, plays it to its end, allows the same 100 ms for the last frames to reach the file, closes the mixer and then inspects the output.

The inspection already exists, but it sits inside the sample's disk test. Copying about fifteen lines, with their explanation of the silence correction, would leave two versions to keep in step. I prefer one helper that takes the file, the tone's length in frames and the permitted deviation of the level. The size check, the stereo layout and the RMS formula stay as they are, and the sample keeps its 3 percent.

The stream gets 5 percent instead. Vorbis is lossy, and the start and end of a short tone are where the encoder probably deviates most. TONE_RMS is roughly 16335, so 5 percent is about 817 units, which still rejects silence, a halved level or a missing side by a wide margin.

The present measurement has a blind spot, because it looks at the level only. Suppose the file holds 8820 frames of a 200 Hz sine at the right amplitude. Its RMS is still about 16335, so the current checks accept it. Counting sign changes exposes it: 440 Hz over 8820 frames gives 2 × 440 × 0.2 = 176 changes, while 200 Hz gives 80. The silence around the tone is all zeros and adds none, so the whole file can be counted with AudioTest::ZeroCrossings.

Both measures are needed, because the number of sign changes counts the periods and says nothing about how long they took. A tone played at half speed still yields 176, but it fills twice the frames, and the corrected RMS rises by the square root of 2. For a correct file four times as long as the tone, the RMS over everything is about 8167, the factor is 2, and the result is 16335 again, as it is today.

The tolerance on the count is 8. A real-time stream may legitimately contain a short gap when its thread is scheduled late, and a gap in the negative half of a period adds two sign changes. With 8, a few such gaps pass, while the level is unaffected because silence adds no energy. An exact count would make the test depend on the load of the machine.

Two neighbouring spots belong to the same purpose. The sample's disk test uses the result of PlaySound without checking it; a handle of -1 addresses nothing, so IsPlaying is false for it, the wait most likely ends at once and the failure surfaces later as a confusing file size. Asserting the handle stops it at the cause. With the unknown driver, OpenStream is tried only with mode 306, which contains the bit of MODE_LOOP_NORMAL, so I also want the one-shot mode refused there, using the same Ogg file.

@@ -1,7 +1,8 @@
 /*
  * Runs AudioMixer on a real SDL device under three drivers: the dummy one, the disk one and a name
- * that does not exist. The playing tests generate a tone, start it and poll the channel until it
- * ends, then judge the time taken or the bytes the driver wrote. The driver is chosen through the
+ * that does not exist. The playing tests generate a tone, start it as a sample or as a stream and
+ * poll the channel until it ends, then judge the time taken, the sync points passed or the bytes
+ * the driver wrote. The driver is chosen through the
  * environment, so a ScopedEnv has to stand before Init. With the unknown driver the mixer stays
  * off, and its calls are checked for their failure values.
  */
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "AudioTestSupport.h"
 #include "sound/mixer/AudioMixer.h"
@@ -34,6 +36,41 @@
     }
     return true;
 }
+
+// The sync points a stream has passed, in order: the index and the name of each.
+typedef std::vector<std::pair<int, std::string>> SyncLog;
+
+// A sync callback that appends to the SyncLog given as user data. It runs on the stream's thread.
+bool LogSyncPoint(AudioStream*, const void* buffer, int index, void* userData)
+{
+    static_cast<SyncLog*>(userData)->emplace_back(index, static_cast<const char*>(buffer));
+    return true;
+}
+
+// Checks that the disk driver's file holds a 440 Hz tone of toneFrames frames on both sides. The
+// level may be off by the given fraction.
+void ExpectTone(const std::string& output, size_t toneFrames, double tolerance)
+{
+    // Signed 16-bit stereo as asked for; silence around the tone adds nothing to the sum.
+    const std::vector<char> bytes = AudioTest::ReadFile(output);
+    // Each frame has two sides with two bytes.
+    ASSERT_GE(bytes.size(), 4 * toneFrames);
+    std::vector<int16_t> frames(bytes.size() / 2);
+    std::memcpy(frames.data(), bytes.data(), frames.size() * 2);
+    const size_t count = frames.size() / 2;
+    // A sine changes its sign twice in each period; the silence never does.
+    const double crossings = 2.0 * 440 * double(toneFrames) / 44100;
+    for (int side : {0, 1})
+    {
+        // The RMS over the whole file is lowered by the silence around the tone. Multiplying by
+        // the root of count / toneFrames relates it to the tone's frames again: with a file four
+        // times as long as the tone the RMS is halved, and the factor is 2.
+        const double energy = AudioTest::Rms(frames, side, 0, count) * std::sqrt(double(count) / double(toneFrames));
+        EXPECT_NEAR(energy, AudioTest::TONE_RMS, AudioTest::TONE_RMS * tolerance) << "side " << side;
+        // A gap in a stream whose thread came late can add two changes; 8 leaves room for a few.
+        EXPECT_NEAR(AudioTest::ZeroCrossings(frames, side, 0, count), crossings, 8) << "side " << side;
+    }
+}
 } // namespace
 
 // The test main selects SDL's dummy driver: a device that takes the sound in real time and drops it.
@@ -76,27 +113,69 @@
     AudioSample* sample = mixer.LoadSample(wav.c_str(), AudioMixer::MODE_LOOP_OFF);
     ASSERT_NE(sample, nullptr);
     const int channel = mixer.PlaySound(AudioMixer::FREE_CHANNEL, sample);
+    ASSERT_GE(channel, 0);
     ASSERT_TRUE(WaitUntilEnded(mixer, channel, std::chrono::seconds(10)));
     // The channel can end while its last frames are still on their way to the file; the pause
     // gives the device time to write them before Close.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     mixer.Close();
 
-    // Signed 16-bit stereo as asked for; silence around the tone adds nothing to the sum.
-    const std::vector<char> bytes = AudioTest::ReadFile(output);
-    // 0.2 s at 44100 Hz are 8820 frames, each of two sides with two bytes.
-    ASSERT_GE(bytes.size(), 4u * 8820);
-    std::vector<int16_t> frames(bytes.size() / 2);
-    std::memcpy(frames.data(), bytes.data(), frames.size() * 2);
-    const size_t count = frames.size() / 2;
-    for (int side : {0, 1})
-    {
-        // The RMS over the whole file is lowered by the silence around the tone. Multiplying by
-        // the root of count / 8820 relates it to the tone's frames again: with a file four times
-        // as long as the tone the RMS is halved, and the factor is 2.
-        const double energy = AudioTest::Rms(frames, side, 0, count) * std::sqrt(double(count) / 8820);
-        EXPECT_NEAR(energy, AudioTest::TONE_RMS, AudioTest::TONE_RMS * 0.03) << "side " << side;
-    }
+    // 0.2 s at 44100 Hz are 8820 frames.
+    ExpectTone(output, 8820, 0.03);
+}
+
+// A real-time device never waits for the decoder, so the stream's own thread has to decode ahead and
+// call back at the sync points while the device pulls.
+TEST(AudioDevice, DummyDriverPlaysAStreamForItsLength)
+{
+    const std::string ogg = AudioTest::Ogg(AudioTest::Tone(AudioTest::ScratchDir(), "t", 0.5, 440));
+    // Declared before the mixer, so it outlives the stream's thread, which writes to it.
+    SyncLog passed;
+    AudioMixer mixer;
+    ASSERT_TRUE(mixer.Init(44100, 32));
+    AudioStream* stream = mixer.OpenStream(ogg.c_str(), AudioMixer::MODE_LOOP_OFF);
+    ASSERT_NE(stream, nullptr);
+    // At 0.1 s and 0.3 s, both well before the end.
+    EXPECT_TRUE(mixer.AddSyncPoint(stream, 4410, "early"));
+    EXPECT_TRUE(mixer.AddSyncPoint(stream, 13230, "late"));
+    EXPECT_TRUE(mixer.SetSyncCallback(stream, LogSyncPoint, &passed));
+    EXPECT_EQ(mixer.GetStreamPosition(stream), 0);
+
+    const auto start = std::chrono::steady_clock::now();
+    const int channel = mixer.PlayStream(AudioMixer::FREE_CHANNEL, stream);
+    ASSERT_GE(channel, 0);
+    // A stream that is already playing keeps its channel.
+    EXPECT_EQ(mixer.PlayStream(AudioMixer::FREE_CHANNEL, stream), channel);
+    ASSERT_TRUE(WaitUntilEnded(mixer, channel, std::chrono::seconds(10)));
+    // The tone lasts 500 ms; again two buffers of 23 ms are allowed for.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(450));
+    // CloseStream waits for the stream's thread, so the log can be read without a lock after it.
+    ASSERT_TRUE(mixer.CloseStream(stream));
+    EXPECT_EQ(passed, (SyncLog{{0, "early"}, {1, "late"}}));
+    mixer.Close();
+}
+
+TEST(AudioDevice, DiskDriverReceivesAStream)
+{
+    const std::string dir = AudioTest::ScratchDir();
+    const std::string ogg = AudioTest::Ogg(AudioTest::Tone(dir, "t", 0.2, 440));
+    const std::string output = dir + "/out.raw";
+    AudioTest::ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    AudioTest::ScopedEnv file("SDL_DISKAUDIOFILE", output);
+
+    AudioMixer mixer;
+    ASSERT_TRUE(mixer.Init(44100, 32));
+    AudioStream* stream = mixer.OpenStream(ogg.c_str(), AudioMixer::MODE_LOOP_OFF);
+    ASSERT_NE(stream, nullptr);
+    const int channel = mixer.PlayStream(AudioMixer::FREE_CHANNEL, stream);
+    ASSERT_GE(channel, 0);
+    ASSERT_TRUE(WaitUntilEnded(mixer, channel, std::chrono::seconds(10)));
+    // Time for the last frames to reach the file, as for the sample.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    mixer.Close();
+
+    // The encoding is lossy, so the level gets a little more room than the sample's.
+    ExpectTone(output, 8820, 0.05);
 }
 
 TEST(AudioDevice, UnknownDriverLeavesAudioOffAndEveryCallWorking)
@@ -140,7 +219,10 @@
     // The rate asked for in Init is not kept when the device fails to open.
     EXPECT_EQ(mixer.GetOutputRate(), 0);
 
-    EXPECT_EQ(mixer.OpenStream(AudioTest::Ogg(wav).c_str(), 306), nullptr);
+    const std::string ogg = AudioTest::Ogg(wav);
+    EXPECT_EQ(mixer.OpenStream(ogg.c_str(), 306), nullptr);
+    // The mode that the playing tests open their streams with.
+    EXPECT_EQ(mixer.OpenStream(ogg.c_str(), AudioMixer::MODE_LOOP_OFF), nullptr);
     EXPECT_EQ(mixer.PlayStream(AudioMixer::FREE_CHANNEL, nullptr), -1);
     EXPECT_FALSE(mixer.StopStream(nullptr));
     EXPECT_FALSE(mixer.CloseStream(nullptr));
